When a row of the asset name table is wrong, the failure points at the same source line whichever row it was, and shows two whole paths that may differ only near the end. The failure message should also say which row failed, counting from one, where the two paths part, and what was built there instead of what was expected, so a bad pattern is quick to find.

The table loop compares `c.Produced` with `c.Expected` through a bare `EXPECT_EQ`. The calls have already run while the table was being built, so by the time the comparison fails nothing records which row it came from. GoogleTest reports the line of the `EXPECT_EQ`, which is the same for every row, and the values of the two strings. As the comment in the test says, most paths lie under Assets/ProjectRes, so the reader has to compare two long, similar strings by eye and then search the table for the expected one.

Take a fifth row that produces "Assets/Scenes/Main.mold" where "Assets/Scenes/Main.stage" is expected. Today the failure shows those two strings and the loop's line, and nothing more. With the new text it also says: row 5: the paths agree up to offset 19, then "mold" was built instead of "stage". The offset is 19 because "Assets/Scenes/Main." has 19 characters and counting starts at zero. That tells the reader at once that the folder and the name are right and the extension is wrong.

Storing the function's name in `NameCase` would be more direct, but every row would have to repeat a name that its call already spells out, and a copied row could easily keep the wrong label. A row number needs no upkeep and stays correct when rows are inserted. I count from one because people count table rows that way. The full strings are still printed by `EXPECT_EQ`, so the extra text only needs the differing tails. The check itself stays an `EXPECT_EQ` on the same two strings, and the loop still goes on after a failure, so one run keeps showing every wrong path.

The edge case is one path being a prefix of the other, for example when the extension is missing altogether. The scan has to stop at the end of the shorter string, and `substr` called with an offset equal to the length returns an empty string, which is valid. "Assets/Scenes/Main" against "Assets/Scenes/Main.stage" therefore agrees up to offset 18, and the message shows "" instead of ".stage". The quotes around the tails matter here, because without them an empty tail would read like a broken sentence. Equal strings never reach the helper from the loop, since GoogleTest evaluates the streamed text only when the comparison fails.

That same property means the helper would never run while all the paths are right, so a mistake in it would surface only when someone needs the message. A short test should therefore pin the exact text for a differing extension and for a missing one. It builds its own `NameCase` values and calls nothing in `AssetUtility`. The opening comment of the file describes what the tests cover, so it should mention this one too.

@@ -2,7 +2,7 @@
  * Compares the asset names built by AssetUtility with the full paths written out by hand. One
  * table covers the path patterns, and a second test passes unusual arguments. The functions are
  * called with plain strings and return strings, so no asset has to exist and the order of the
- * tests does not matter.
+ * tests does not matter. One more test checks the message that a wrong table row prints.
  */
 #include "shell/AssetUtility.h"
 
@@ -21,6 +21,30 @@
     std::string Produced;
     std::string Expected;
 };
+
+// Text for the failure message of one table row. All rows are compared on the same source line, so
+// the row number, counted from 1, tells them apart. Only the differing ends are quoted, because
+// EXPECT_EQ prints both paths in full anyway.
+std::string DescribeMismatch(int row, const NameCase& c) {
+    std::string::size_type offset = 0;
+    while (offset < c.Produced.size() && offset < c.Expected.size() &&
+           c.Produced[offset] == c.Expected[offset]) {
+        ++offset;
+    }
+    return "row " + std::to_string(row) + ": the paths agree up to offset " +
+           std::to_string(offset) + ", then \"" + c.Produced.substr(offset) +
+           "\" was built instead of \"" + c.Expected.substr(offset) + "\"";
+}
+
+TEST(AssetUtilityTest, MismatchTextGivesRowAndDifferingEnds) {
+    // The table never prints this text while all paths are right, so it is checked here.
+    const NameCase wrongExtension = {"Assets/Scenes/Main.mold", "Assets/Scenes/Main.stage"};
+    EXPECT_EQ(DescribeMismatch(5, wrongExtension),
+              "row 5: the paths agree up to offset 19, then \"mold\" was built instead of \"stage\"");
+    const NameCase noExtension = {"Assets/Scenes/Main", "Assets/Scenes/Main.stage"};
+    EXPECT_EQ(DescribeMismatch(1, noExtension),
+              "row 1: the paths agree up to offset 18, then \"\" was built instead of \".stage\"");
+}
 
 TEST(AssetUtilityTest, EveryPatternGivesItsFullAssetName) {
     // The paths do not share one root: most lie under Assets/ProjectRes, but dictionaries, UI
@@ -57,9 +81,11 @@
         // The suffix is taken as given, dot and all.
         {AssetUtility::GetLuaFile("ui/main", ".bytes"), "Assets/ProjectRes/Lua/ui/main..bytes"},
     };
+    int row = 0;
     for (const NameCase& c : cases) {
+        ++row;
         // EXPECT rather than ASSERT lets the loop go on, so one run shows every wrong path.
-        EXPECT_EQ(c.Produced, c.Expected);
+        EXPECT_EQ(c.Produced, c.Expected) << DescribeMismatch(row, c);
     }
 }
 
